When a file from a 7z archive is skipped because the disk is full, over quota, failing or unable to hold a file that large, the skip reason is the same bare text as for a name clash. The user cannot tell that the disk is at fault. The reason should then include the system's own explanation. Skips with other causes should keep their present wording.

In `extract_entry`, four failures on the output side end in a skip: `make_parent_dirs` answers non-zero, `create_file` answers a negative value, `::write` fails with something other than `EINTR`, or `fd.close()` answers non-zero. The first gives `texts::cannot_create_folder()` and the other three give `texts::cannot_write()`. The error number is at hand in each case, but it is dropped. Because the walk goes on after a skip, a full disk can produce a row of identical reasons, and none of them mentions space.

I could append the system's text to every one of these skips, but I do not want that. When a file's name is already taken by a folder, the short reason is adequate, and "Is a directory" tells the user little about what to do. The causes worth spelling out are those that lie with the disk, because the user can free space or choose another place. I therefore pick out `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`, and let any other number fall back to the text used today. For the wording I use `texts::write_failed` with `texts::system_error` as its detail. Both are already declared among the archive texts, which follow the current UI language, so no new string is needed.

The four places share one small function, `write_skip_reason`, which takes the error number and the usual text as a function pointer. The pointer is deliberate. If I passed `errno` next to an already built string, the compiler could build the string first, and that could overwrite `errno` before it is read. With a pointer, the number is copied into the parameter before any text is made. The sign also needs care: `create_file` answers `-errno`, so I pass `-out`, while `make_parent_dirs` and `UniqueFd::close` answer the errno itself, so I keep their results in a variable.

Take an entry `docs/a.txt` whose `::write` fails with `ENOSPC`. Today its reason is `texts::cannot_write()`. With the new lines it is `texts::write_failed` carrying the system's text, typically "No space left on device" on Linux. If `create_file` answers `-EISDIR` for the same entry, the reason is `texts::cannot_write()` both before and after. A parent folder that cannot be made because of `ENOTDIR` likewise keeps `texts::cannot_create_folder()`, whereas `ENOSPC` at that point now gives the detailed write failure.

Each of these branches still returns `Verdict::GoOn`, so only the reason differs. A test can provoke a disk-side failure without filling a disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` and extract a larger file, which makes `::write` fail with `EFBIG`. It should expect the skip to contain the system's text for that number. A second case with a file entry whose name is already a folder should pin the short reason.

@@ -96,6 +96,21 @@
 
 enum class Verdict { GoOn, Stop };
 
+// Why an entry is skipped when the system refuses to create or write it. A cause that lies
+// with the disk (full, over quota, failing, or unable to hold a file this large) is told in
+// the system's words, since the user can act on it; for any other cause `usual` says enough.
+std::string write_skip_reason(int errnum, std::string (*usual)()) {
+  switch (errnum) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EIO:
+      return texts::write_failed(texts::system_error(errnum));
+    default:
+      return usual();
+  }
+}
+
 // One entry: unlike the other formats, a problem with one file skips that file and the walk
 // goes on; only the entry limit and the total size stop it (through `stop`).
 Verdict extract_entry(const std::string& name, bool is_folder, ByteSource& data,
@@ -115,13 +130,14 @@
     ++stats.dirs;
     return Verdict::GoOn;
   }
-  if (context.destination.make_parent_dirs(*relative) != 0) {
-    push_skipped(stats, name, texts::cannot_create_folder());
+  const int folder_error = context.destination.make_parent_dirs(*relative);
+  if (folder_error != 0) {
+    push_skipped(stats, name, write_skip_reason(folder_error, texts::cannot_create_folder));
     return Verdict::GoOn;
   }
   const int out = context.destination.create_file(*relative);
   if (out < 0) {
-    push_skipped(stats, name, texts::cannot_write());
+    push_skipped(stats, name, write_skip_reason(-out, texts::cannot_write));
     return Verdict::GoOn;
   }
   base::UniqueFd fd(out);
@@ -143,15 +159,16 @@
       const ssize_t n = ::write(fd.get(), p, left);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        push_skipped(stats, name, texts::cannot_write());
+        push_skipped(stats, name, write_skip_reason(errno, texts::cannot_write));
         return Verdict::GoOn;
       }
       p += n;
       left -= static_cast<std::size_t>(n);
     }
   }
-  if (fd.close() != 0) {
-    push_skipped(stats, name, texts::cannot_write());
+  const int close_error = fd.close();  // a full disk may show only here
+  if (close_error != 0) {
+    push_skipped(stats, name, write_skip_reason(close_error, texts::cannot_write));
     return Verdict::GoOn;
   }
   ++stats.files;
